The section reads of CSceneReader are tested only with empty lists, and only ReadMotions is called twice. A reader that cleared the caller's list first would therefore pass every test, although callers may gather several sections in one list. The tests should show that object, table, light, level and animation reads append to what the list holds, and that a second ReadLinks does not double the links. They should also cover reads that fail or find no data, animations read before a bad line, and a Bounds line with fewer than six numbers.

The section reads take a list from the caller and put records or lines into it. In the tests as they stand, aTable, astrLights and aAnims are each declared empty, filled by one call and then checked for size and content. That proves the section is parsed correctly. It says nothing about what happens to entries that were in the list before the call.

The gap matters because two different readers satisfy these checks equally well. One appends to the list, and the other clears it and then fills it. With an empty list at the start, both give one table record, one light line and one animation. The declarations of CSceneReader promise the first behaviour, so a caller may collect objects and table records in one vector. A regression to the second would silently lose the earlier records.

The light line gives a concrete example. Today ReadLights(astrLights) yields size 1 whether the reader appends or replaces. If the same section is read into astrLevels, which already holds the two level lines, an appending reader gives size 3 with "9, High;\r" still at index 1, while a replacing reader gives size 1. Only the non-empty list tells them apart, so that is the input I want.

The scene text in the large test already contains every section I need, so I extend that test where each section is read. After the table check I copy aObjects into aTwice, read the objects again and expect four records with ids 16, 0x20, 16 and 0x20. Then I read the table into the same vector and expect a fifth record with id 0x1000040. This is the mixed use that a caller would plausibly make.

I work on a copy because appending to aObjects itself can reallocate its storage. Any reference the test holds into that vector would then dangle, and a later check added through such a reference would read freed memory. The copy costs nothing here and keeps aObjects exactly as the earlier checks left it.

Reading the objects twice also puts two records with the same id in one list, which makes the behaviour of FindObjectRecById worth pinning down. It is documented to return the first record with the id. I rename the file of the second ball record to Second.x and expect the lookup of 0x10 to return Ball.x. Without the rename the two records would be equal, and the check could not tell which one was returned.

The global lists follow the opposite rule, because ReadMotions and ReadLinks empty their list before filling it. The link check currently calls ReadLinks once and expects size 1, which an appending implementation would also give. A second call settles it, since appending gives 2 and replacing gives 1. I check the target at index 0 again as well, so that a list of the right size with a blank link does not pass.

A failed read needs the same attention. In the test without a library, aRecs and astr start empty and only the return values are checked. A read that cleared the list before finding that nothing is open would go unnoticed. I give these reads lists that already hold an entry, keep the existing false expectations, and include the table, level and animation reads as well.

Several tests need lists prepared in this way, so I put them in a small struct, SHeldLists, next to the fixture. Its constructor places one recognisable entry in each of the three list types, and ExpectUnchanged checks both the size and the entry. Comparing sizes alone would accept a list that was cleared and then refilled with one wrong record. I prefer this to repeating the set-up in each test, where one of the lists could easily be forgotten.

An open reader whose text lacks a section is a separate case from a closed one, because the search for the header actually runs. For that I use a text with only Version and [Levels]. The object, table, light and animation reads must return false and leave the held entries alone. ReadLevels must then succeed on the same list and put "1, One;" after the held line. The same text has no Bounds line, so ReadBounds must return false and leave its six values at 9.

A section that exists but has no data lines is different again. The documented reasons for an object or line read to return false are a missing section and a closed reader, so an empty section should return true and append nothing. The new text covers an [Objects] section with only a comment, a [Lights] section directly followed by the next header, and an [Animations] section at the very end of the text. These are three different ways for a section to end without yielding data.

Animations have one more rule, which is that what was read before a bad line stays in the list. I use a good line, then a line that ends after its third field without a separator, then another good line. The read must return false and the list must hold two entries, the held one and a.bmp with the values 3 and 1. A size of 1 would mean that the good record was thrown away, and a size of 3 would mean that the bad line was kept or that reading went on past it.

ReadBounds fills an array rather than a list, but the question is the same: what happens to the values the caller already has? For "Bounds = 1 2 3" and an array of nines, the documented result is true with 1, 2, 3, 9, 9, 9. A reader that zeroed the array first would give 0 in the last three places, so starting from a non-zero value is essential. I compare all six positions in a loop with the index in the trace, so a failure names the position.

I leave out two questions that the documentation does not settle clearly enough. One is whether the global lists are emptied when their section is missing, and the other is which motions remain after a bad motion line. A test that guessed would fix behaviour nobody has decided on. The comment at the top of the file also needs to state the append and replace rules and the missing-section result, since the tests now rely on them.

@@ -5,7 +5,8 @@
  * sections on request in any order, for instance objects before the levels that come first in the
  * text. Open and its version check report a failure through a single error box, which the fixture
  * collects in m_aBoxes. The section reads return false when nothing is open or a line breaks the
- * section's format.
+ * section's format, or when the text lacks the section. The reads into a caller's list append to
+ * what the list holds; ReadMotions and ReadLinks empty their global lists before filling them.
  */
 #include "render/SceneReader.h"
 
@@ -50,6 +51,32 @@
                                "[Lights]\r\n"
                                "   Down, 2, 1,1,1, 0,100,0, 0,-1,0, 200, 0.3,0.8, 1,0,0;\r\n";
 
+// Lists that hold one entry each before a read, so that a read that clears its list is noticed.
+struct SHeldLists
+{
+    SHeldLists()
+    {
+        aRecs.resize(1);
+        aRecs[0].m_nId = 0x77;
+        astrLines.Add("held");
+        aAnims.resize(1);
+        aAnims[0].m_strFile = "held.bmp";
+    }
+    void ExpectUnchanged() const
+    {
+        ASSERT_EQ(1u, aRecs.size());
+        EXPECT_EQ(0x77, aRecs[0].m_nId);
+        ASSERT_EQ(1, astrLines.GetSize());
+        EXPECT_EQ(CString("held"), astrLines[0]);
+        ASSERT_EQ(1u, aAnims.size());
+        EXPECT_EQ(CString("held.bmp"), aAnims[0].m_strFile);
+    }
+
+    std::vector<CSceneObjectRec> aRecs;
+    CStringArray astrLines;
+    std::vector<CAnimationRec> aAnims;
+};
+
 class SceneReaderTest : public ::testing::Test
 {
 protected:
@@ -120,6 +147,20 @@
     ASSERT_EQ(1u, aTable.size());
     EXPECT_EQ(0x1000040, aTable[0].m_nId);
 
+    // Both reads append, so one list can take the objects twice and then the table.
+    std::vector<CSceneObjectRec> aTwice = aObjects;
+    ASSERT_TRUE(m_reader.ReadObjects(aTwice));
+    ASSERT_TRUE(m_reader.ReadTable(aTwice));
+    ASSERT_EQ(5u, aTwice.size());
+    EXPECT_EQ(16, aTwice[0].m_nId);
+    EXPECT_EQ(0x20, aTwice[1].m_nId);
+    EXPECT_EQ(16, aTwice[2].m_nId);
+    EXPECT_EQ(0x20, aTwice[3].m_nId);
+    EXPECT_EQ(0x1000040, aTwice[4].m_nId);
+    // Of two records with one id the first is found.
+    aTwice[2].m_strFile = "Second.x";
+    EXPECT_EQ(CString("Ball.x"), CSceneReader::FindObjectRecById(aTwice, 0x10).m_strFile);
+
     CStringArray astrLevels, astrLights;
     ASSERT_TRUE(m_reader.ReadLevels(astrLevels));
     ASSERT_EQ(2, astrLevels.GetSize());
@@ -128,6 +169,11 @@
     ASSERT_TRUE(m_reader.ReadLights(astrLights));
     ASSERT_EQ(1, astrLights.GetSize());
     EXPECT_EQ(0, astrLights[0].Find("Down"));
+    // Read into the level list, the light line comes after the level lines.
+    ASSERT_TRUE(m_reader.ReadLights(astrLevels));
+    ASSERT_EQ(3, astrLevels.GetSize());
+    EXPECT_EQ(CString("9, High;\r"), astrLevels[1]);
+    EXPECT_EQ(0, astrLevels[2].Find("Down"));
 
     CString strPure;
     ASSERT_TRUE(m_reader.ReadPureLights(strPure));
@@ -154,12 +200,19 @@
     // GetAt with an index past the end returns an empty link rather than failing.
     EXPECT_EQ(CString("http://x"), g_linkList.GetAt(0).m_strTarget);
     EXPECT_TRUE(g_linkList.GetAt(5).m_strPicture.IsEmpty());
+    ASSERT_TRUE(m_reader.ReadLinks()); // read again: the list is not doubled
+    ASSERT_EQ(1, g_linkList.GetSize());
+    EXPECT_EQ(CString("http://x"), g_linkList.GetAt(0).m_strTarget);
 
     std::vector<CAnimationRec> aAnims;
     ASSERT_TRUE(m_reader.ReadAnimations(aAnims));
     ASSERT_EQ(1u, aAnims.size());
     // The record's file is the second field, the picture, not the first.
     EXPECT_EQ(CString("arrow.bmp"), aAnims[0].m_strFile);
+    // Unlike the motions and links, the animations are appended on a second read.
+    ASSERT_TRUE(m_reader.ReadAnimations(aAnims));
+    ASSERT_EQ(2u, aAnims.size());
+    EXPECT_EQ(CString("arrow.bmp"), aAnims[1].m_strFile);
     EXPECT_TRUE(m_aBoxes.empty());
 }
 
@@ -210,10 +263,13 @@
     // The box carries this number and the log names the resource that was searched for.
     EXPECT_NE(std::string::npos, m_aBoxes[0].find("21504"));
     EXPECT_NE(std::string::npos, log.Text().find("3-DVORN.ART"));
-    std::vector<CSceneObjectRec> aRecs;
-    CStringArray astr;
-    EXPECT_FALSE(m_reader.ReadObjects(aRecs));
-    EXPECT_FALSE(m_reader.ReadLights(astr));
+    SHeldLists held;
+    EXPECT_FALSE(m_reader.ReadObjects(held.aRecs));
+    EXPECT_FALSE(m_reader.ReadTable(held.aRecs));
+    EXPECT_FALSE(m_reader.ReadLights(held.astrLines));
+    EXPECT_FALSE(m_reader.ReadLevels(held.astrLines));
+    EXPECT_FALSE(m_reader.ReadAnimations(held.aAnims));
+    held.ExpectUnchanged();
     EXPECT_FALSE(m_reader.ReadLinks());
     // With nothing open every section read fails and the version reads as -1.
     EXPECT_EQ(-1, m_reader.ReadVersion());
@@ -269,6 +325,64 @@
     EXPECT_EQ(std::vector<BYTE>({5, 1, 2}), aRecs[0].m_aList2); // 2147483647 is past a byte
 }
 
+TEST_F(SceneReaderTest, MissingSectionsLeaveTheCallersDataAlone)
+{
+    ASSERT_TRUE(OpenText("Version=3\n[Levels]\n1, One;\n"));
+    SHeldLists held;
+    EXPECT_FALSE(m_reader.ReadObjects(held.aRecs));
+    EXPECT_FALSE(m_reader.ReadTable(held.aRecs));
+    EXPECT_FALSE(m_reader.ReadLights(held.astrLines));
+    EXPECT_FALSE(m_reader.ReadAnimations(held.aAnims));
+    held.ExpectUnchanged();
+
+    // The one section that is there goes after the line already held.
+    ASSERT_TRUE(m_reader.ReadLevels(held.astrLines));
+    ASSERT_EQ(2, held.astrLines.GetSize());
+    EXPECT_EQ(CString("held"), held.astrLines[0]);
+    EXPECT_EQ(CString("1, One;"), held.astrLines[1]);
+
+    float afBounds[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(m_reader.ReadBounds(afBounds)); // no Bounds line
+    for (float f : afBounds)
+        EXPECT_FLOAT_EQ(9.0f, f);
+}
+
+TEST_F(SceneReaderTest, SectionsWithoutDataAppendNothing)
+{
+    // A section with only a comment, one ended by the next header and one ended by the text.
+    ASSERT_TRUE(OpenText("Version=3\n[Objects]\n// none\n[Lights]\n[Animations]\n"));
+    SHeldLists held;
+    EXPECT_TRUE(m_reader.ReadObjects(held.aRecs));
+    EXPECT_TRUE(m_reader.ReadLights(held.astrLines));
+    EXPECT_TRUE(m_reader.ReadAnimations(held.aAnims));
+    held.ExpectUnchanged();
+}
+
+TEST_F(SceneReaderTest, AnimationsBeforeABadLineStay)
+{
+    ASSERT_TRUE(OpenText("Version=3\n[Animations]\na.avi, a.bmp, 3, 1;\nb.avi, b.bmp, 3\nc.avi, c.bmp, 3, 1;\n"));
+    SHeldLists held;
+    EXPECT_FALSE(m_reader.ReadAnimations(held.aAnims)); // the second line stops the read
+    ASSERT_EQ(2u, held.aAnims.size());
+    EXPECT_EQ(CString("held.bmp"), held.aAnims[0].m_strFile);
+    EXPECT_EQ(CString("a.bmp"), held.aAnims[1].m_strFile);
+    EXPECT_EQ(3, held.aAnims[1].m_nValue1);
+    EXPECT_EQ(1, held.aAnims[1].m_nValue2);
+}
+
+TEST_F(SceneReaderTest, ShortBoundsLineKeepsTheOtherValues)
+{
+    ASSERT_TRUE(OpenText("Version=3\nBounds = 1 2 3\n"));
+    float afBounds[6] = {9, 9, 9, 9, 9, 9};
+    const float afExpected[6] = {1, 2, 3, 9, 9, 9};
+    EXPECT_TRUE(m_reader.ReadBounds(afBounds));
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(afExpected[i], afBounds[i]);
+    }
+}
+
 TEST_F(SceneReaderTest, ProgramBuiltLinesParse)
 {
     // Lines with runs of blanks between their fields, as program code writes them, must parse like
